A run with smoothing_sigma above zero or B-spline interpolation filters the images before matching. A NaN or infinite gray value then no longer stays at its own pixel but reaches others around it. Today validation accepts such images and returns the seed's pixel, so the bad value surfaces only later, far from its cause.

For these runs, validation should reject a reference or deformed image that holds a non-finite gray value. The message should say which image, how many such values it has, and the pixel of the first. Runs using neither option, and all existing checks, messages and their order, must stay as they are.

The validation function treats the two images as shapes. It calls validate_image on each, calls validate_mask, and then compares widths and heights. As documented, validate_image throws only for dimensions that are not positive and for a pixel count that does not match width times height. The gray values themselves are float64 and probably come straight from a raw binary file, so a NaN or an infinity can be among them, and nothing in this part of the code looks for one.

For a default run that is tolerable. Bilinear samples of an unfiltered image combine a few neighbouring pixels, so a bad value spoils the subsets that touch it and no others. The extensions change this. A Gaussian filter with a positive smoothing_sigma mixes each pixel into its neighbourhood, and NaN survives any weighted sum. A cubic B-spline normally needs a prefilter that runs along whole rows and columns, so one NaN can spread across much of the image. I infer the prefilter from kBspline3 and still have to check it in the interpolation code, but the check is justified either way, because spline samples read more pixels than bilinear ones do.

The result for the user is a run that passes every check and then probably converges nowhere or drops most of its points, with no hint that one pixel is to blame. Validation is the right place to catch this, because it already holds both images and the parameters, and it already has the convention of throwing std::invalid_argument with a message that names the input.

The first design question is which runs to check. Rejecting non-finite values in every run would be simpler, but it would turn away default runs that are accepted today and may give usable results away from the bad pixel. The parameters header also promises that the default extensions leave every result as it would be without them. The helper uses_icgn is another candidate, but it is also true for a run that only selects kZnssd, where no filter carries the value beyond the subsets that contain it. I therefore test exactly the two settings that spread a value: smoothing_sigma greater than 0.0, or interpolation equal to kBspline3.

The second question is whether to look only inside the ROI. Limiting the check to the mask would fit the default run, but in a filtered run a NaN just outside the ROI reaches pixels inside it. How far it travels depends on the filter, and I do not want validation to repeat the filters' support sizes. Checking every element of both images is the plain rule. It costs one linear pass per image, which is small next to the correlation. Both run_dic2d.cc and seed_search.cc call this function, so a run may pay for the pass twice, and I accept that.

The third question is the order. The function promises the first failing check's message, so the new check has to follow the existing ones, including the bounds on seed_guess_u and seed_guess_v. Placing it last also means that smoothing_sigma is already known to lie between 0 and 10, so a NaN or negative sigma never reaches the new condition. The reference image is examined before the deformed one, as in the shape checks. The comments that describe the order have to mention the new last step, because the opening one currently says that the extension bounds come last.

The message should let the user find the pixel. Storage is x-major, so pixel (x, y) is element x * height + y, and the way back is index / height for x and index % height for y. The division is safe because validate_image has already rejected a height that is not positive. I also report the count, because one dead pixel and a file full of garbage call for different remedies. A find_if locates the first bad value and a count_if continues from there, so each element is read about once.

Take a 100 by 60 reference image whose element 247 is NaN, with smoothing_sigma at 1.5 and everything else valid. Under the present code the last bound passes and the function returns the seed's pixel. With the new check it throws, and the message names the reference image, a count of 1 and pixel (4, 7), since 247 is 4 * 60 + 7. If the deformed image of that size instead has infinities at elements 0 and 5999 and the run uses kBspline3, the message names the deformed image, a count of 2 and pixel (0, 0).

With sigma at 0.0 and bilinear interpolation, the same two images still return the seed's pixel. Very large but finite gray values also keep passing, because std::isfinite accepts them, and I have no basis for choosing a limit on magnitude.

Tests should pin the two settings separately, each with a bad value in one image, and compare the whole message, including a pixel whose x and y differ so that swapped coordinates are caught. One case should place NaN in both images and expect the reference image to be named. Another should combine a NaN pixel with a smoothing_sigma of 11 and expect the existing sigma message. The last should confirm that a default run with a NaN pixel is still accepted.

@@ -2,18 +2,59 @@
  * Checks the inputs of a correlation run in a fixed order and throws std::invalid_argument with
  * the first failing check's message. The order runs from the images and mask, through their
  * agreement in size, the integer parameters and the seed's position and alignment, to the
- * convergence and run parameters and last the extension bounds. On success it returns the seed's
- * pixel as round_to_pixel gave it.
+ * convergence and run parameters, then the extension bounds, and last, for a run that filters its
+ * images, to their gray values, which must be finite. On success it returns the seed's pixel as
+ * round_to_pixel gave it.
  */
 #include "dic2d/engine/validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "dic2d/io/image_files.h"
 
 namespace dic2d {
+
+namespace {
+
+// Whether the run smooths its images or interpolates them with B-splines. Either one carries a
+// non-finite gray value to other pixels, also from outside the ROI into it; bilinear samples of
+// unsmoothed images leave it where it is.
+bool spreads_gray_values(const DicParameters& params) {
+  return params.smoothing_sigma > 0.0 || params.interpolation == SubpixelInterpolation::kBspline3;
+}
+
+// The pixel (x, y) stored at element x * height + y. The height must be positive.
+Pixel pixel_of_element(std::size_t element, std::int32_t height) {
+  const std::size_t column = static_cast<std::size_t>(height);
+  return Pixel{static_cast<std::int32_t>(element / column),
+               static_cast<std::int32_t>(element % column)};
+}
+
+// Throws std::invalid_argument when a gray value is NaN or infinite, with the number of such
+// values and the pixel of the first in storage order. Expects an image that validate_image
+// accepts.
+void validate_gray_values(const GrayImage& image, const std::string& label) {
+  const auto not_finite = [](double value) { return !std::isfinite(value); };
+  const auto begin = image.pixels.begin();
+  const auto end = image.pixels.end();
+  const auto first = std::find_if(begin, end, not_finite);
+  if (first == end) {
+    return;
+  }
+  const auto count = std::count_if(first, end, not_finite);
+  const Pixel pixel = pixel_of_element(static_cast<std::size_t>(first - begin), image.height);
+  throw std::invalid_argument(
+      label + " gray values must be finite with smoothing or B-spline interpolation; non-finite: " +
+      std::to_string(count) + ", first at pixel (" + std::to_string(pixel.x) + ", " +
+      std::to_string(pixel.y) + ").");
+}
+
+}  // namespace
 
 Pixel validate_dic_inputs(const GrayImage& reference, const GrayImage& deformed,
                           const RoiMask& mask, const SeedInput& seed, const DicParameters& params) {
@@ -21,7 +62,7 @@
   validate_image(deformed, "Deformed image");
   validate_mask(mask);
   // The count checks compare only width times height, so a transposed image passes them and is
-  // caught here.
+  // caught here. The gray values are left to the end of the function.
   if (reference.width != deformed.width || reference.height != deformed.height) {
     throw std::invalid_argument("Reference and deformed images must have the same dimensions.");
   }
@@ -78,7 +119,7 @@
     throw std::invalid_argument("units_per_pixel must be positive.");
   }
   // Extensions, checked after every check above so that those keep their
-  // order.
+  // order. Their bounds come first, then the gray values.
   if (!(params.smoothing_sigma >= 0.0 && params.smoothing_sigma <= kMaxSmoothingSigma)) {
     throw std::invalid_argument("smoothing_sigma must be in [0, 10].");
   }
@@ -88,6 +129,12 @@
   if (!(std::abs(params.seed_guess_v) <= kMaxSeedGuess)) {
     throw std::invalid_argument("seed_guess_v must be finite and at most 1e9 in magnitude.");
   }
+  // smoothing_sigma is in range here. Other runs accept non-finite gray values, which then affect
+  // only the subsets that contain them.
+  if (spreads_gray_values(params)) {
+    validate_gray_values(reference, "Reference image");
+    validate_gray_values(deformed, "Deformed image");
+  }
   return *pixel;
 }
 
